When saving a snapshot, the save dialog asks about replacing the name exactly as it was typed, although the snapshot may be written under a name with another extension. Typing "yard" while "yard.jpg" exists therefore accepts the name without a question, and an unrelated file called "yard" triggers a needless one. The question must concern the file that the snapshot is really written to, so that no picture is lost unasked. If that place is taken by a folder, the operator should be told so and choose again. Save requests with other pattern lists keep their names as chosen.

The loop in ChooseSaveFile takes the name from dialog.getFilename() and tests exactly that string with FXStat::exists. For a snapshot, that string is not necessarily the file that gets written. The snapshot dialog passes request.fileName and request.filterIndex to ResolveSnapshotTarget afterwards, and this function appends the extension of the chosen filter unless the name already ends in one of the seven known extensions. So the check and the write can refer to two different files. The header promises that an existing file is replaced only after the operator agreed, and for such names this promise is broken.

Take "/tmp/yard" under filter 1, with "/tmp/yard.jpg" on disk and no file called "/tmp/yard". Today FXStat::exists("/tmp/yard") is false, so AgreeToReplace is not called, and the function returns true with fileName "/tmp/yard" and filterIndex 1. The caller resolves that to "/tmp/yard.jpg" and probably overwrites the old picture without a word. After the change the loop tests "/tmp/yard.jpg", finds it and asks about that path. If the operator says no, the dialog appears again and the request stays untouched.

The reverse mistake exists too. If a plain file "/tmp/yard" exists and "/tmp/yard.jpg" does not, the present condition asks whether to replace "/tmp/yard", which the snapshot never touches. With the resolved path the name is accepted at once. The same holds for capital letters: "/tmp/yard.BMP" resolves to "/tmp/yard.bmp", so the existence of the lower-case path is what counts. On a file system that ignores case, both spellings name the same file, and the question still appears.

I want to reuse ResolveSnapshotTarget for this and not write a second rule for extensions next to the loop. The function is what the caller uses to decide the path, so any separate calculation could drift away from it. Its result depends on the name and the filter index together, so the loop has to read the current pattern before the check and not only after acceptance. It also has to read it on each turn: after refusing "/tmp/yard.jpg", the operator may switch to filter 2 and keep the name, and then the file in question is "/tmp/yard.bmp".

ChooseSaveFile itself is general, because title and patterns come from the request. Other dialogs probably use it with lists of their own, and appending ".jpg" in their check would be wrong. SaveFileRequest has no field that says whether the names are resolved later, and the header is to stay as it is. The pattern list does tell, though: the snapshot dialog fills request.patterns from SnapshotPatternList(), so comparing the two identifies a snapshot request. I prefer that to parsing extensions out of arbitrary pattern text, which would only guess what another caller does with the name. Any other list gets the chosen path back unchanged.

An alternative is to store the resolved path in request.fileName. That would also make the check and the write agree, but it changes what callers receive, and the header describes this field as the chosen path. I therefore return the name as chosen, together with the very filter index that was used for the check. The caller then resolves the same two values and reaches the same file.

Checking the resolved path brings one more case into view. The operator may type "/tmp/yard" while "/tmp/yard.jpg" is a folder. FXStat::exists is true for a folder as well, so the replace question would appear, and agreeing to it could only lead to a failed write. I test FXStat::isDirectory before asking, show an error box that names the path, and return to the dialog. This applies to requests with other pattern lists too, where a folder that reaches this check today gets the same misleading question. For ordinary files those requests behave as before.

The empty name has to be rejected before anything is resolved. ResolveSnapshotTarget would otherwise turn an empty string into ".jpg", which looks like a usable path. Keeping that test first and separate preserves the present behaviour. The message boxes keep the dialog as their owner. The comment above the loop condition must mention the folder, and ResolveSnapshotTarget deserves a remark that the replace check relies on it.

A test should pin down that "yard" under filter 1 with an existing "yard.jpg" leads to the question, that refusing it and then cancelling gives false with the request unchanged, and that agreeing gives true with fileName still ending in "yard". It should also cover an existing bare "yard" that raises no question, the switch to filter 2 after a refusal, and a folder called "yard.jpg". A request with a foreign pattern list should still be checked against the typed name.

@@ -1,7 +1,8 @@
 /*
  * Runs a save dialog and works out the path and picture type of a snapshot from a chosen name. One
  * table supplies both the pattern list and the types, so its order defines the filter numbers,
- * which count from 1. The dialog loop writes its request only once a name is accepted.
+ * which count from 1. The dialog loop writes its request only once a name is accepted, and it
+ * judges a name by the file that is written in the end, not by the text typed into the dialog.
  */
 #include "SnapshotSaving.h"
 
@@ -30,6 +31,8 @@
     return list;
 }
 
+// The save dialog checks for an existing file with this same function, so whatever it decides here
+// is also what the operator is asked about.
 SnapshotTarget ResolveSnapshotTarget(const FXString& chosen, int filterIndex) {
     if (filterIndex < 1 || filterIndex > kSnapshotFilterCount)
         filterIndex = 1;
@@ -53,10 +56,32 @@
 
 namespace {
 
+// The file that a chosen name ends up in. The snapshot patterns mark a request whose name is
+// resolved after the dialog, which may change its ending. Under any other pattern list the name is
+// taken as it stands.
+FXString WrittenPath(const SaveFileRequest& request, const FXString& chosen, int filterIndex) {
+    if (request.patterns == SnapshotPatternList())
+        return ResolveSnapshotTarget(chosen, filterIndex).path;
+    return chosen;
+}
+
 bool AgreeToReplace(FXWindow* owner, const FXString& path) {
     return FXMessageBox::question(owner, MBOX_YES_NO, "Save image file.",
                                   "%s already exists.\nDo you want to replace it?",
                                   path.text()) == MBOX_CLICKED_YES;
+}
+
+// True when nothing is at the path or the operator gives up the file that is there. A folder cannot
+// be replaced by a file, so it is reported and not asked about.
+bool MayWrite(FXWindow* owner, const FXString& path) {
+    if (!FXStat::exists(path))
+        return true;
+    if (FXStat::isDirectory(path)) {
+        FXMessageBox::error(owner, MBOX_OK, "Save image file.",
+                            "%s is a folder.\nPlease choose another name.", path.text());
+        return false;
+    }
+    return AgreeToReplace(owner, path);
 }
 
 } // namespace
@@ -76,11 +101,16 @@
         if (!dialog.execute(PLACEMENT_OWNER))
             return false;
         const FXString path = dialog.getFilename();
-        // An empty name or a refused replacement shows the same dialog again.
-        if (path.empty() || (FXStat::exists(path) && !AgreeToReplace(&dialog, path)))
+        // An empty name, a folder in the way or a refused replacement shows the same dialog again.
+        if (path.empty())
             continue;
+        // Read on every turn, since another filter can mean another file for the same name.
+        const int filterIndex = dialog.getCurrentPattern() + 1;
+        if (!MayWrite(&dialog, WrittenPath(request, path, filterIndex)))
+            continue;
+        // The name goes back as chosen. Resolved with this index it gives the file checked above.
         request.fileName = path;
-        request.filterIndex = dialog.getCurrentPattern() + 1;
+        request.filterIndex = filterIndex;
         return true;
     }
 }
